When a plugin library cannot be loaded, Manager::LoadAll leaves it out of the count and the reason is lost. A later Manager::GetHandle for that name then throws only "Failed to find library with name: ...", the same text as for a library that nobody ever tried to load. Whoever reads the error cannot tell a wrong name from a broken file or a missing dependency. When GetHandle finds no loaded library, its error should also give the path and the latest load error of each failed library matching the name. Names without such a failure should keep today's text.

Manager::LoadAll builds a SharedLibraryLoader for each path that is not registered yet, and it catches any std::exception that comes out. The handler does not even name the exception object; it just continues with the next path. The return value therefore says how many paths are loaded, but nothing says which path failed or why.

The loss becomes visible in GetHandle. It searches impl_->loaded for a matching file name or stem, and when nothing matches it throws a std::runtime_error made of a fixed text and the name. A file that was found but could not be loaded gives exactly the same message as a misspelt name. The loader does have useful information at the moment of failure: a failed load throws std::system_error with the loader's own message, and a relative name with a ".." element is refused with std::invalid_argument.

I want to keep the reason where it arises and show it where somebody asks for the library. Manager::Impl is defined in this file, so it can hold a second map, from path to error text, without touching the class declaration. I prefer this to letting LoadAll throw, because its contract is to leave out a library that fails and to carry on with the others. Plugin.cpp compares the result of LoadAll with 0, so the count has to mean what it means today.

The new failures map has one invariant: it holds the latest error of each path that was tried and is not loaded. On failure, LoadAll stores error.what() with insert_or_assign, so a second failed attempt replaces the older text. On success, it erases the entry right after the emplace, so a path that loads on a later attempt leaves no stale reason behind. A path that is already registered skips the whole block, and its failure entry was erased when it was loaded. The map grows by at most one entry per distinct failed path.

GetHandle has to decide which failures belong to the requested name, and that should be the rule it already uses for loaded libraries: the file name, the stem, or the stem equal to "lib" plus the name. Writing those three comparisons a second time would invite the two copies to drift apart. I move them into a helper, AnswersTo, which both searches call. The check for an empty name moves into it too, so an empty name still matches no loaded library and matches no failure either.

Take a file /p/junk.so whose load throws an exception with the text "file too short". Today LoadAll({"/p/junk.so"}, mode) returns 0, and GetHandle("junk") throws "Failed to find library with name: junk". With the new code LoadAll still returns 0, but GetHandle("junk") throws "Failed to find library with name: junk; /p/junk.so failed to load: file too short". GetHandle("nope") gives "Failed to find library with name: nope" both before and after, because no failed path answers to "nope" and FailuresOf returns an empty string.

Several failed paths can answer to one name, for example /a/libfoo.so and /b/libfoo.so for "foo". I list them all, in path order, because any of them could be the one the caller meant. If a loaded library answers to the name, GetHandle returns its handle before it looks at the failures, so a broken copy next to a working one changes nothing for the caller. The first match in path order still wins among the loaded libraries.

Plugin.cpp also passes the plain plugin name to LoadAll as a path, with search_system_folders. If that attempt fails, an entry such as "foo" goes into the failures map. This is harmless when a real file for the plugin is loaded, since GetHandle then finds it. When nothing is loaded, the entry is useful, because it shows that the system folders were tried as well. The text may then name the same library twice, and the loader's own message may repeat the path, which I accept in an error message.

The exception type stays std::runtime_error and the message keeps its present beginning, so code that catches the exception or checks that beginning keeps working. Only code that compares the full text for a library that failed to load would notice a difference. The registry is documented as having no lock and as used from one thread, so the second map needs no protection of its own.

A test should load a junk file with a shared-library extension and check that the GetHandle message contains both its path and the fixed beginning. It should also check that an unknown name gives exactly the old text. A third case should replace the junk file with a good library at the same path, call LoadAll again and expect a count of 1 and a handle. Two broken files answering to one name would pin down the path order of the reasons.

@@ -3,7 +3,9 @@
  * libraries, keyed by path. ListPlugins returns canonical, sorted, deduplicated paths whose file
  * name starts with the plugin name, or "lib" plus it, and carries a shared-library extension.
  * Manager::LoadAll loads each path not yet registered and counts those loaded afterwards; Find
- * looks a loader up by exact path, and GetHandle looks one up by file name or stem.
+ * looks a loader up by exact path, and GetHandle looks one up by file name or stem. The latest load
+ * error of a path that is not loaded is kept, and GetHandle adds it to its own error when the name
+ * it cannot find matches that path.
  */
 #include "qor/system/plugin/Manager.h"
 
@@ -52,6 +54,17 @@
     return fileName.substr(0, fileName.find('.'));
 }
 
+// Whether the library at `path` goes by `name`, e.g. /p/libfoo.so.1 answers to "libfoo.so.1",
+// "libfoo" and "foo". Nothing answers to an empty name.
+bool AnswersTo(boost::filesystem::path const& path, std::string const& name)
+{
+    if (name.empty())
+        return false;
+    std::string const fileName = path.filename().string();
+    std::string const stem = Stem(fileName);
+    return fileName == name || stem == name || stem == "lib" + name;
+}
+
 } // namespace
 
 std::vector<boost::filesystem::path> ListPlugins(std::string const& name,
@@ -84,6 +97,20 @@
 
 struct Manager::Impl {
     std::map<boost::filesystem::path, SharedLibraryLoader> loaded;
+    // The latest load error of each path that was tried and is not loaded.
+    std::map<boost::filesystem::path, std::string> failures;
+
+    // "; <path> failed to load: <error>" for each failed path that answers to `name`, in path
+    // order; empty when there is none.
+    std::string FailuresOf(std::string const& name) const
+    {
+        std::string text;
+        for (auto const& [path, error] : failures) {
+            if (AnswersTo(path, name))
+                text += "; " + path.string() + " failed to load: " + error;
+        }
+        return text;
+    }
 };
 
 Manager& Manager::Instance()
@@ -106,8 +133,11 @@
             try {
                 // A loader that throws while loading leaves nothing in the map.
                 impl_->loaded.emplace(path, SharedLibraryLoader(path.string(), mode));
-            } catch (std::exception const&) {
-                // Not loadable: left out of the count.
+                // An earlier attempt may have failed; its reason no longer holds.
+                impl_->failures.erase(path);
+            } catch (std::exception const& error) {
+                // Not loadable: left out of the count, the reason kept for GetHandle.
+                impl_->failures.insert_or_assign(path, error.what());
                 continue;
             }
         }
@@ -118,17 +148,12 @@
 
 void*& Manager::GetHandle(std::string const& name)
 {
-    if (!name.empty()) {
-        for (auto& [path, loader] : impl_->loaded) {
-            std::string const fileName = path.filename().string();
-            std::string const stem = Stem(fileName);
-            // e.g. a loaded /p/libfoo.so.1 answers to "libfoo.so.1", "libfoo" and "foo"; the first
-            // match in path order wins.
-            if (fileName == name || stem == name || stem == "lib" + name)
-                return loader.GetHandle();
-        }
+    for (auto& [path, loader] : impl_->loaded) {
+        // The first match in path order wins.
+        if (AnswersTo(path, name))
+            return loader.GetHandle();
     }
-    throw std::runtime_error("Failed to find library with name: " + name);
+    throw std::runtime_error("Failed to find library with name: " + name + impl_->FailuresOf(name));
 }
 
 SharedLibraryLoader* Manager::Find(boost::filesystem::path const& path)
